io_readline applies the line limit in two separate pieces of code that must always agree on the bound, on which end is kept and on recording the loss. Give that rule a single definition, with the same lines returned and the same note printed.

io_readline shortens text to IO_MAX_LINE in two places. Inside the read loop it cuts g_pending when the buffer is over the limit and holds no '\n', so an endless line cannot grow the buffer. After the loop it cuts the finished line, which can still be too long when its end arrives together with the excess bytes. Both places compare the size with IO_MAX_LINE, resize to it and set dropped. If someone changes the rule in only one of them, the result depends on how the input happens to be split into reads.

I put the comparison and the resize in a small helper, cut_to_limit, which reports whether it dropped anything. Folding everything into the check after the loop would be shorter still, but then g_pending would have no bound while a line has no end. The helper does not search for '\n' itself, because that condition matters only for g_pending: bytes after a line end there belong to the next line and must survive. A finished line has no such concern.

Each call sets dropped only when the helper returns true. Assigning the result directly would be wrong after the loop: a line already cut in the buffer may then fit exactly, and the earlier loss would go unreported. The one difference in work is that the search for '\n' now runs after every read instead of only when the buffer is over the limit. That is a linear scan of a bounded buffer, which I accept for the simpler condition.

IO_MAX_LINE is 65536. With 65540 bytes and no '\n' in g_pending, the present and the new code both keep the first 65536 bytes and set dropped. With the same size but a '\n' at position 10, both leave the buffer alone. A finished line of exactly 65536 bytes passes whole and without the note; one of 65537 loses its last byte and gets the note. A test should pin down those two lengths, and also a too-long line followed by a short one, which must come back intact.

@@ -32,6 +32,14 @@
   std::call_once(g_wake_once, [] {
     if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
   });
+}
+
+// Cuts text to the longest line allowed (IO_MAX_LINE bytes), keeping its
+// beginning; TRUE when something was dropped.
+bool cut_to_limit(std::string& text) {
+  if (text.size() <= IO_MAX_LINE) return false;
+  text.resize(IO_MAX_LINE);
+  return true;
 }
 
 // Takes one line out of g_pending (without its end); FALSE when none is
@@ -109,17 +117,12 @@
       continue;
     }
     g_pending.append(buffer, static_cast<size_t>(got));
-    // A line beyond the limit keeps its beginning; the rest is dropped.
-    if (g_pending.size() > IO_MAX_LINE && g_pending.find('\n') == std::string::npos) {
-      g_pending.resize(IO_MAX_LINE);
-      dropped = true;
-    }
+    // Only a line still without its end is cut here: bytes after a line end
+    // belong to the next line.
+    if (g_pending.find('\n') == std::string::npos && cut_to_limit(g_pending)) dropped = true;
   }
   if (g_interrupted) return nullptr;
-  if (line.size() > IO_MAX_LINE) {
-    line.resize(IO_MAX_LINE);
-    dropped = true;
-  }
+  if (cut_to_limit(line)) dropped = true;
   if (dropped) {
     EM_printf("[chip](via shell): line longer than %d bytes cut\n", static_cast<int>(IO_MAX_LINE));
   }
